Observers who travel share a few station codes, and each of their records carries its own longitude and latitude. The rule that inflates sigmas when a station gives more than four positions in a night ignores this. It pools different observers of one code into one batch, and it starts their night at longitude 0, so one observer's night can be split in two. We want a roving observer's batch to be the records of one site in that site's own local night, with places a short distance apart counting as one site. Night counts and sigmas of roving records may change; other records must keep theirs.

The batch rule exists because positions taken by one observer in one night share their systematic errors. optical_weights applies it by counting the records in use for each pair of station code and night, and by multiplying the sigmas by sqrt(N / 4) when the count N is above 4. So the rule is only as good as the grouping behind N.

For a station with a fixed place the grouping is sound. The night is floor(JD_UTC + lon / 360), and lon comes from the observatory table when the entry has coordinates. When there is no entry, or the entry has no coordinates, lon is 0.0.

Roving observers fall into that second case. Their codes are kept in the table with blank coordinates, because no single place belongs to them. The place is in the record instead: observer is ObserverKind::Roving, and roving_east_longitude_deg and roving_latitude_deg hold the coordinates. The present loop reads neither of these fields, so two separate errors follow.

The first error is pooling. Take two observers under code 247, one at longitude 10 and one at longitude 20, both at latitude 45, with four CCD positions each in the same evening. Today all eight records have the same key, so night_count is 8 and batch_factor is sqrt(2), about 1.414. A sigma of 1.0 arcsec becomes 1.414 for both, although the two share neither instrument nor site. Grouped by site, each has night_count 4, batch_factor 1.0 and sigma 1.0.

The second error runs the other way. Take one observer at longitude 170 with three CCD positions at MJD 60000.46 and three at 60000.54. The Julian Dates are 2460000.96 and 2460001.04, so at longitude 0 the floors are 2460000 and 2460001. The six records count as two nights of three, and the factor stays 1.0. With the real longitude, 170 / 360 is about 0.472, both sums fall in 2460001, and night_count is 6. The factor is then sqrt(1.5), about 1.225, which is what the rule means to give.

Using the record's longitude alone would repair the second error but not the first, since two observers in the same region usually get the same night number. The site therefore has to be part of the key. I make the key a small struct, BatchKey, with the station, a roving site index and the night. The index is -1 for any observer who is not roving, so their keys carry the same information as the present pair.

The next question is when two records come from the same site. Exact equality of the coordinates is too strict, because an observer may read the position again or round it differently, and then a real batch would break up. Rounding the coordinates to a grid has a similar fault: two readings a few metres apart can fall on either side of a cell edge. A distance test avoids both, so I compare places and accept anything within ROVING_SITE_KM, which is 1 km. A difference of 0.001 deg is about 0.11 km at most, well inside that limit.

Two independent observers less than 1 km apart are still pooled. That is what happens to them today, and it errs towards larger sigmas, so I accept it. A tighter limit would risk splitting the batch of one observer, which makes the night weigh too much.

The distance does not need an ellipsoid. I put each place on a sphere of radius 6371 km and take the straight line between the two points with norm3. The error of the sphere is a fraction of a percent of a distance near 1 km, and the limit itself is only a convention. I leave the height out, because two heights at one longitude and latitude still mean one site. Working with vectors also means that longitudes on either side of 0, or written as -100 and 260, need no special handling.

That wrap matters for the night as well. If one record of a site says 359.999 and the next says 0.001, adding each record's own lon / 360 would give night numbers that differ by one at the same instant. So the longitude for the night is that of the site, taken from the first record that opened it, and the whole batch has one boundary. Each later record is compared with that first place and not with the latest one, so a chain of small moves cannot stretch a site without limit.

Records that are superseded, duplicate or rejected need care, because the first record of a site fixes its place. A rejected record should not influence how good ones are grouped. They already get night_count 0, so the grouping loop can skip them entirely, and sites are opened only by records in use. For a fixed station this changes nothing, since the present code works out their night but neither counts it nor reads it.

Existing callers are unaffected in form: optical_weights keeps its signature, its output order and its fields. The residuals code passes the optical records and the observatory table just as before, and only roving records can get a different weight. A satellite record is not roving, so it keeps its station code and the longitude lookup it has now. station_sigma is not involved, so the base sigma and the rule text stay as they are.

The header comment for optical_weights says that a station without coordinates groups its nights at longitude 0. That stays right for every record that is not roving, but for roving ones the sentence should be brought up to date when the header is next touched. The search through the sites is linear, and it runs only for roving records, which are probably few, so I see no reason for an index.

Tests should pin down both worked examples: two roving observers of four positions each staying at factor 1.0, and the observer at longitude 170 reaching a count of 6. Further cases are two places about 0.1 km apart forming one batch, longitudes 359.999 and 0.001 sharing a night, and a rejected record between two places not joining them. One ground record set whose code is missing from the table should still group at longitude 0, to show that the fallback is intact.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace apophis::obs {
@@ -17,6 +19,12 @@
 constexpr double MJD_2003_SEP = 52883.0;
 constexpr double MJD_2014_JAN = 56658.0;
 
+// Roving observers share a few station codes; their records come from one
+// site when their places lie within this distance.  It is wide enough for a
+// position read again or rounded differently on the same night.
+constexpr double ROVING_SITE_KM = 1.0;
+constexpr double EARTH_RADIUS_KM = 6371.0;  // mean radius; a sphere is enough to tell sites apart
+
 bool is_one_of(char c, const char* letters) { return c != '\0' && std::strchr(letters, c) != nullptr; }
 
 constexpr char UCAC4 = 'q';
@@ -24,6 +32,24 @@
 constexpr char USNO_B1 = 'o';
 
 OpticalSigma both(double s, std::string rule) { return {s, s, std::move(rule)}; }
+
+// A place that roving observers of one station code observed from.
+struct RovingSite {
+  std::string station;
+  Vec3 place_km;                    // of the first record there
+  double east_longitude_deg = 0.0;  // of the first record there
+};
+
+// What the positions of one batch have in common.
+struct BatchKey {
+  std::string station;
+  int roving_site = -1;  // index in the list of roving sites, -1 for any other observer
+  long night = 0;        // floor(JD_UTC + lon / 360)
+};
+
+bool operator<(const BatchKey& a, const BatchKey& b) {
+  return std::tie(a.station, a.roving_site, a.night) < std::tie(b.station, b.roving_site, b.night);
+}
 
 // Table 3 (surveys) and the catalogue-free entries of Table 4.
 struct StationEntry {
@@ -134,6 +160,54 @@
   return o.catalogue == ' ' ? both(1.5, "CCD no catalogue") : both(1.0, "CCD");
 }
 
+// A roving observer's place, geocentric, on a sphere.  The height is left
+// out: two heights at one longitude and latitude are still one site.
+Vec3 roving_place_km(const OpticalObservation& o) {
+  const double lon = o.roving_east_longitude_deg * DEG_TO_RAD;
+  const double lat = o.roving_latitude_deg * DEG_TO_RAD;
+  const double from_axis = EARTH_RADIUS_KM * std::cos(lat);
+  return {from_axis * std::cos(lon), from_axis * std::sin(lon), EARTH_RADIUS_KM * std::sin(lat)};
+}
+
+// The index in `sites` of a roving record's site; a place not near any site
+// of its station opens a new one.  Places are compared with the site's first
+// record, so that a chain of small moves does not stretch it.
+int roving_site_index(const OpticalObservation& o, std::vector<RovingSite>& sites) {
+  const Vec3 place = roving_place_km(o);
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    if (sites[k].station != o.station) continue;
+    const Vec3& first = sites[k].place_km;
+    const Vec3 apart = {place.x - first.x, place.y - first.y, place.z - first.z};
+    if (norm3(apart) <= ROVING_SITE_KM) return static_cast<int>(k);
+  }
+  sites.push_back({o.station, place, o.roving_east_longitude_deg});
+  return static_cast<int>(sites.size()) - 1;
+}
+
+// The longitude that the table gives for a station, deg; 0 when it has none.
+double table_longitude_deg(const std::string& station, const ObservatoryTable& observatories) {
+  const Observatory* site = observatories.find(station);
+  return site != nullptr && site->has_coordinates ? site->east_longitude_deg : 0.0;
+}
+
+// The batch a record belongs to.  The night of a roving record follows its
+// site's longitude, not its own: one site has one start of the night, also
+// when its records lie on both sides of longitude 0.
+BatchKey batch_key(const OpticalObservation& o, const ObservatoryTable& observatories,
+                   std::vector<RovingSite>& sites) {
+  BatchKey key;
+  key.station = o.station;
+  double lon = 0.0;
+  if (o.observer == ObserverKind::Roving) {
+    key.roving_site = roving_site_index(o, sites);
+    lon = sites[static_cast<std::size_t>(key.roving_site)].east_longitude_deg;
+  } else {
+    lon = table_longitude_deg(o.station, observatories);
+  }
+  key.night = static_cast<long>(std::floor(o.time.jd() + lon / 360.0));
+  return key;
+}
+
 }  // namespace
 
 bool gaia_catalogue(char mpc_letter) { return is_one_of(mpc_letter, "UVWX36"); }
@@ -148,15 +222,16 @@
 
 std::vector<OpticalWeight> optical_weights(const std::vector<OpticalObservation>& observations,
                                            const ObservatoryTable& observatories) {
-  // The local night of each record in use: (station, floor(JD_UTC + lon/360)).
-  std::vector<long> night(observations.size(), 0);
-  std::map<std::pair<std::string, long>, int> counts;
+  // The batch of each record in use: its station, roving site and local night.
+  // The other records are left out, so that they open no roving site either.
+  std::vector<BatchKey> batch(observations.size());
+  std::map<BatchKey, int> counts;
+  std::vector<RovingSite> roving_sites;
   for (std::size_t i = 0; i < observations.size(); ++i) {
     const OpticalObservation& o = observations[i];
-    const Observatory* site = observatories.find(o.station);
-    const double lon = site != nullptr && site->has_coordinates ? site->east_longitude_deg : 0.0;
-    night[i] = static_cast<long>(std::floor(o.time.jd() + lon / 360.0));
-    if (o.in_use()) ++counts[{o.station, night[i]}];
+    if (!o.in_use()) continue;
+    batch[i] = batch_key(o, observatories, roving_sites);
+    ++counts[batch[i]];
   }
   std::vector<OpticalWeight> out(observations.size());
   for (std::size_t i = 0; i < observations.size(); ++i) {
@@ -164,7 +239,7 @@
     const OpticalSigma s = station_sigma(o);
     OpticalWeight& w = out[i];
     w.rule = s.rule;
-    w.night_count = o.in_use() ? counts[{o.station, night[i]}] : 0;
+    w.night_count = o.in_use() ? counts[batch[i]] : 0;
     w.batch_factor = w.night_count > 4 ? std::sqrt(w.night_count / 4.0) : 1.0;
     w.sigma_ra_arcsec = s.ra_arcsec * w.batch_factor;
     w.sigma_dec_arcsec = s.dec_arcsec * w.batch_factor;
